The code that reads a tone-marked pinyin syllable is harder to follow than its job deserves. The plain letter and the tone of a marked character travel as an anonymous pair, so the parser speaks of `second.first` and `second.second`. The search for the syllable's initial is written inline with a reverse find used as a prefix test. Please make these steps say what they mean, so that the sound rules resting on them can be checked by reading. Every syllable must still parse to the same initial, final and tone as today.

`parseSyllable` does two things in the part that concerns me. It turns each character of the pinyin into a plain letter, picking up the tone from marked characters, and then it splits the plain text into an initial and a final. The results are right as far as I can tell from the code. The trouble is that a reader has to decode the expressions before being able to check them.

The first obstacle is the value type of `markedVowels()`, which is `std::pair<char, int>`. At the lookup this becomes `m->second.first` for the letter and `m->second.second` for the tone, where the outer `second` belongs to the map entry and the inner names belong to the pair. The name quality code also has `first` and `second` as members of `CharTraits`, where they mean a character's place in the given name, so the positional names are doubly unhelpful here. A small struct with `letter` and `tone` removes the ambiguity. I call it `MarkedLetter` and not after vowels, because the table also holds ń and ň.

A structured binding at the lookup would be the smaller remedy, since the table's own loop already unpacks `groups` that way. It would tidy the reading side only, though: the map type would still not say which half is which, and the next use of the table would have to name the halves again. For `groups` itself I keep the pair, because it is local and is unpacked into `group` and `letter` on the spot.

The loop that fills the table gets simpler along the way. Today it stores the split characters in a vector, indexes them with a `size_t` and casts `i` to `int` before adding 1 to obtain the tone. The position in the group is the tone, so a counter named `tone`, starting at 0 and incremented before each store, expresses that directly and needs no cast. The first character of a group still gets 1 and the fourth still gets 4.

The second obstacle is the search for the initial. `plain.rfind(i, 0) == 0` is a correct prefix test, but it reads as a search from the end, and the loop around it has to assign and then break. I move the search into a helper, `initialOf`, which returns the matching initial or an empty view. The file already uses C++17 features such as structured bindings, but I have no sign that C++20 is available, so I compare `plain.substr(0, initial.size())` with the initial and do not use `starts_with`. The returned view refers to a string literal, so it stays valid after the call, and assigning it to `s.initial` makes the copy.

The order of the initials matters and must survive the move. The entries zh, ch and sh stand before z, c and s, so that the longer one wins. Nothing states this today, so the helper's comment does. An empty `plain` matches no entry under either test, because every entry has at least one letter, and the whole text then remains as the final.

Two inputs show that the results agree. For `zhāng`, both versions build `zhang`, take tone 1 from ā, find the initial `zh` and leave the final `ang`. For `lüè`, ü gives the letter v with tone 0 and è gives e with tone 4, so both versions end with `lve`, tone 4, initial `l` and final `ve`. The guard against tone 0 has to stay, since an unmarked ü must not erase a tone that has already been read. I write it as an explicit comparison with 0.

No caller has to change, because `parseSyllable` keeps its signature and `SpokenSyllable` is untouched. A test should pin down `zhāng` against a plain z syllable such as `zāng`, a syllable without an initial such as `ān`, and `lüè` for the toneless ü. `jū` is worth adding too, because the rule that follows the split turns its u into v and depends on the initial being found first.

@@ -32,17 +32,23 @@
 constexpr int kBandWidth = 6;
 constexpr int kBandOffset = 600;
 
+// What a marked letter of pinyin stands for.
+struct MarkedLetter {
+    char letter; // the plain letter, v for ü
+    int tone;    // 1 to 4, 0 for none
+};
+
 // The tone-marked vowels of GBK pinyin with their plain letter and tone.
-const std::unordered_map<std::string, std::pair<char, int>>& markedVowels()
-{
-    static const std::unordered_map<std::string, std::pair<char, int>> marks = [] {
-        std::unordered_map<std::string, std::pair<char, int>> m;
+const std::unordered_map<std::string, MarkedLetter>& markedVowels()
+{
+    static const std::unordered_map<std::string, MarkedLetter> marks = [] {
+        std::unordered_map<std::string, MarkedLetter> m;
         const std::pair<const char*, char> groups[] = {{"āáǎà", 'a'}, {"ēéěè", 'e'}, {"īíǐì", 'i'},
                                                        {"ōóǒò", 'o'}, {"ūúǔù", 'u'}, {"ǖǘǚǜ", 'v'}};
         for (const auto& [group, letter] : groups) {
-            std::vector<std::string> chars = splitChars(gbk(group));
-            for (size_t i = 0; i < chars.size(); ++i)
-                m[chars[i]] = {letter, static_cast<int>(i) + 1};
+            int tone = 0;
+            for (const std::string& marked : splitChars(gbk(group)))
+                m[marked] = {letter, ++tone};
         }
         m[gbk("ü")] = {'v', 0};
         m[gbk("ń")] = {'n', 2};
@@ -50,6 +56,19 @@
         return m;
     }();
     return marks;
+}
+
+// The initial a plain syllable starts with, empty for none. The two-letter
+// initials come first: zh is not z.
+std::string_view initialOf(std::string_view plain)
+{
+    static constexpr std::string_view initials[] = {"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l", "g",
+                                                    "k",  "h",  "j",  "q", "x", "r", "z", "c", "s", "y", "w"};
+    for (std::string_view initial : initials) {
+        if (plain.substr(0, initial.size()) == initial)
+            return initial;
+    }
+    return {};
 }
 
 int leanToward(int sex, int sexSign)
@@ -93,21 +112,15 @@
                 plain += ch;
             continue;
         }
-        auto m = markedVowels().find(c);
-        if (m == markedVowels().end())
+        const auto found = markedVowels().find(c);
+        if (found == markedVowels().end())
             continue;
-        plain += m->second.first;
-        if (m->second.second)
-            s.tone = m->second.second;
-    }
-    static const char* const initials[] = {"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l", "g",
-                                           "k",  "h",  "j",  "q", "x", "r", "z", "c", "s", "y", "w"};
-    for (const char* i : initials) {
-        if (plain.rfind(i, 0) == 0) {
-            s.initial = i;
-            break;
-        }
-    }
+        const MarkedLetter& marked = found->second;
+        plain += marked.letter;
+        if (marked.tone != 0)
+            s.tone = marked.tone;
+    }
+    s.initial = initialOf(plain);
     s.final = plain.substr(s.initial.size());
     // After j, q, x and y a written u is ü: 居 jv and 女 nv share their final.
     if ((s.initial == "j" || s.initial == "q" || s.initial == "x" || s.initial == "y") && !s.final.empty()
